The SAPI 5 token tests check the required language filter for German alone, and only in one direction: each token returned for Language=407 has a name under 407. A filter that left out some German voices, or that failed for English or French, would still pass. We want the filter checked for US English, British English, German and French, so that each language gives exactly the voices named under its id. A voice found that way should also become the selected voice. A token should not answer to another of these four languages' ids.

The language filter is how a caller narrows the voice list without knowing any espeak-ng identifier. The current check asks for Language=407, asserts that the list is not empty, and then expects each returned token to have a non-empty value under 407. That proves the filter lets no wrong voice through for German. It does not prove that the filter lets through all the right ones.

The gap is easiest to see with an example. Suppose the full list held two tokens with a value under 407, and the filter returned just one of them. Under the present lines the list is not empty and the single token has its 407 value, so the test passes. With the new comparison the expected ids are two and the picked ids are one, so the test fails and prints both collections.

The second gap is the choice of language. The table in the naming test already knows four voices and their ids: gmw/en-US with 409, gmw/en with 809, gmw/de with 407 and roa/fr with 40c. The filter is never tried here with 409, 809 or 40c. The two English ids are the interesting pair, because a filter that compared only the primary language would mix them, and a German request would not show it. The id 40c is also worth trying because it contains a hex letter, which a decimal comparison would get wrong.

So I want that table to serve more than one test. It is currently an unnamed local struct inside the naming test, and copying it would leave two lists to keep in step. I move it to namespace scope as kLanguageVoices, with the same fields and the same four rows in the same order. The naming test then loops over the shared table, and its existing checks stay as they are.

For the expected side of the filter check I could write down which voices belong to each language. That would tie the test to one espeak-ng release, since the installed set of voices can change. Instead I take the full list and keep the tokens that have a non-empty value under the language id. The tokens themselves then define the right answer, and the test states a relation between two things the runtime reports: the voices named under an id are the voices the filter returns for that id.

The comparison should be by token id, because two enumerations may well hand out different objects for the same voice. It should also not depend on order, since nothing in the interface promises that a filtered list keeps the order of the full one. A small helper, IdsOf, collects the ids into a std::multiset. I prefer that to a plain std::set because a set would hide a voice that the filtered list returned twice. The <set> header is already included, so no new include is needed.

An equality check alone could pass when both sides are empty, for example if no token had a value under 40c. I therefore keep the assertion that the filtered list is not empty, now for each language. It becomes an EXPECT instead of an ASSERT, so a failure for one language does not stop the others from being tried, and the tokens are still released. The per-token check also stays, because it reads the value from the filtered tokens themselves and not from the ones in the full list.

The filter check currently sits at the end of the test about the voices category, which is otherwise about SetId and EnumTokens on a bare category. With four languages it deserves its own name, so that a failure says what broke. I move it into a separate test and shorten the comment above the category test, which would otherwise still claim that the test covers filtering. The German case is not lost, because 407 is one of the rows.

The naming test has a related weakness. It asks each token for 411 and expects SPERR_NOT_FOUND, but it never asks for one of the other ids in the table. If gmw/en-US also answered to 809, the test would pass today, and the comparison with the filter might pass too, since both sides could include the voice. Asking each token for the other three ids closes that. For gmw/en-US these are 809, 407 and 40c, and each must give SPERR_NOT_FOUND. The 411 check remains beside it.

The last step is what a caller does with the result, which is to choose the voice. For each row I filter by language, look for the token whose id ends in a dot followed by the identifier, pass it to SetVoice and compare the id from GetVoice with it. The leading dot matters, because the identifier alone could match the tail of a longer path. One ISpVoice goes through all four rows, so three of the choices replace a different voice. The voice starts as gmw/en-US by the fixture's default, which means the first row alone would prove little.

Reference counting needs some care in these tests. The expected vector only borrows tokens from the full list, so only the full list is released. The wanted token is likewise one of the filtered tokens and is released with them, while the token from GetVoice is a separate reference and is released by itself. If the wanted token is missing, the test records a failure and skips SetVoice for that row, so it neither passes null nor leaks the rest.

All of these expectations rest on what the interfaces and the existing tests already state: a name is stored under the voice's language id, a missing value gives SPERR_NOT_FOUND, and required attributes narrow the list. The one inference is that the filter and the value name come from the same language id, which is probably how the runtime builds its tokens. I leave combined attributes such as Language with Gender alone, because the tests I am changing say nothing about which voices have a gender.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Voices of known languages. The value name is the voice's language id written in hex, under which
+// its token stores its name.
+struct LanguageVoice {
+    const char* identifier;
+    const char16_t* valueName;
+};
+constexpr LanguageVoice kLanguageVoices[] = {
+    {"gmw/en-US", u"409"}, {"gmw/en", u"809"}, {"gmw/de", u"407"}, {"roa/fr", u"40c"}};
+
+// The ids of the tokens, each as often as it is listed, so that two lists can be compared whatever
+// their order.
+std::multiset<std::string> IdsOf(const std::vector<ISpObjectToken*>& tokens) {
+    std::multiset<std::string> ids;
+    for (auto* token : tokens)
+        ids.insert(ToUtf8(TokenId(token)));
+    return ids;
+}
 
 // Compares the voices listed as tokens with the voice files under espeak-ng's lang folder: each
 // token must match a file and each file a token.
@@ -51,11 +69,7 @@
 // Each voice's name is stored under its language id written in hex, such as 409, and also as the
 // default value, and the two must be equal.
 TEST_F(Sapi5Runtime, TokensNameTheirVoiceUnderTheirLanguageId) {
-    struct {
-        const char* identifier;
-        const char16_t* valueName;
-    } cases[] = {{"gmw/en-US", u"409"}, {"gmw/en", u"809"}, {"gmw/de", u"407"}, {"roa/fr", u"40c"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguageVoices) {
         SCOPED_TRACE(c.identifier);
         ISpObjectToken* token = Token(c.identifier);
         ASSERT_NE(token, nullptr);
@@ -68,6 +82,12 @@
         // the default value.
         StringValue(token, u"411", &hr);
         EXPECT_EQ(hr, SPERR_NOT_FOUND);
+        for (const auto& other : kLanguageVoices) {
+            if (&other == &c)
+                continue;
+            StringValue(token, other.valueName, &hr);
+            EXPECT_EQ(hr, SPERR_NOT_FOUND) << ToUtf8(other.valueName);
+        }
         SafeRelease(token);
     }
     ISpObjectToken* english = Token("gmw/en");
@@ -76,8 +96,8 @@
     SafeRelease(english);
 }
 
-// A token category must be given an id before it lists tokens, accepts only the voices category,
-// and then filters tokens by required attributes.
+// A token category must be given an id before it lists tokens, and accepts only the voices
+// category.
 TEST_F(Sapi5Runtime, TheVoicesCategoryIsTheOnlyOne) {
     ISpObjectTokenCategory* category = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
@@ -93,13 +113,27 @@
     // The voices category is accepted without asking to create it.
     EXPECT_EQ(category->SetId(SPCAT_VOICES, FALSE), S_OK);
     SafeRelease(category);
+}
 
-    // Required attributes narrow the list.
-    auto german = Tokens(u"Language=407");
-    ASSERT_FALSE(german.empty());
-    for (auto* token : german)
-        EXPECT_EQ(StringValue(token, u"407").empty(), false);
-    ReleaseAll(german);
+// Required attributes narrow the list: a language gives the voices named under its id, all of them
+// and no others.
+TEST_F(Sapi5Runtime, ARequiredLanguageListsExactlyItsVoices) {
+    auto all = Tokens();
+    for (const auto& c : kLanguageVoices) {
+        SCOPED_TRACE(c.identifier);
+        // Borrowed from the full list, and released with it.
+        std::vector<ISpObjectToken*> expected;
+        for (auto* token : all)
+            if (!StringValue(token, c.valueName).empty())
+                expected.push_back(token);
+        auto picked = Tokens((std::u16string(u"Language=") + c.valueName).c_str());
+        EXPECT_FALSE(picked.empty());
+        for (auto* token : picked)
+            EXPECT_FALSE(StringValue(token, c.valueName).empty());
+        EXPECT_EQ(IdsOf(picked), IdsOf(expected));
+        ReleaseAll(picked);
+    }
+    ReleaseAll(all);
 }
 
 // Checks how Speak and SetOutput treat arguments they cannot use, and that SetVoice and GetVoice
@@ -137,4 +171,28 @@
     SafeRelease(voice);
 }
 
+// A voice found by its language can be chosen, and is then the one the voice object reports.
+TEST_F(Sapi5Runtime, AVoiceFoundByItsLanguageCanBeChosen) {
+    ISpVoice* voice = Voice();
+    for (const auto& c : kLanguageVoices) {
+        SCOPED_TRACE(c.identifier);
+        auto picked = Tokens((std::u16string(u"Language=") + c.valueName).c_str());
+        // One of the picked tokens, released with them.
+        ISpObjectToken* wanted = nullptr;
+        for (auto* token : picked)
+            if (ToUtf8(TokenId(token)).ends_with(std::string(".") + c.identifier))
+                wanted = token;
+        EXPECT_NE(wanted, nullptr);
+        if (wanted) {
+            EXPECT_EQ(voice->SetVoice(wanted), S_OK);
+            ISpObjectToken* chosen = nullptr;
+            EXPECT_EQ(voice->GetVoice(&chosen), S_OK);
+            EXPECT_EQ(chosen ? TokenId(chosen) : u"", TokenId(wanted));
+            SafeRelease(chosen);
+        }
+        ReleaseAll(picked);
+    }
+    SafeRelease(voice);
+}
+
 } // namespace
